The random-maze comparison against Box2D casts with the default mask only, and its boxes all sit on the default layer. The mask argument of `linecast` is therefore never compared with an independent answer: a cast that ignored its mask, or stopped at a box it should see through, would still pass. Please spread the maze boxes over several layers and compare masked casts as well: one layer alone, all layers but one, and a layer that holds no box. The existing unmasked comparison must keep its name and its checks. A masked run that rarely meets a hidden box should fail.

The maze test builds the same boxes in a `PhysicsWorld` and in a raw `b2World`, then compares the closest hit of random casts. The call is `ours.linecast(from, to)`, so the mask takes its default, `kAllLayers`. The boxes are added without setting `category_bits`, so each one has the default category bit 1. The reference side matches this, because `ReportFixture` accepts whatever fixture Box2D hands it.

That leaves one argument of `linecast` without a comparison here. The contract in the physics world header is that a cast finds the closest shape whose category bits meet `mask`. The delicate part is the word closest: an implementation could find the nearest box first and apply the mask afterwards, which turns a cast that should continue to a farther box into a miss. With one category and a full mask, neither that mistake nor a mask that is ignored altogether changes any result in this test.

The reference needs the same filter, and Box2D's callback already offers it. Returning the fraction clips the ray to the reported fixture, while returning -1 skips the fixture and leaves the ray at its current length. A `mask` member on `ClosestBox2dHit`, tested before `hit`, `fraction` and `user` are written, therefore gives the closest visible box. The test must come first, because a hidden fixture that clipped the ray or left its `user` behind would make the reference itself wrong.

Both sides must agree on which layer a box is on. I could store the category in the Box2D fixture's own filter data as well, but the callback already reads the box number from the user data, and the same number is stored in `box.user`. A small function from box number to category bit, used by both the maze and the callback, keeps the rule in one place. It also avoids converting to Box2D's 16-bit category field. I take the number modulo four, which is enough to hide some boxes and leave others in the way.

Take a cast that enters box 2 first and box 5 behind it. Today both boxes have category 1, the callback returns the fraction of box 2, and both worlds report user 2. With the new layers, box 2 has bit 4 and box 5 has bit 2. For mask 2 the callback returns -1 for box 2, since 4 & 2 is 0, and then accepts box 5, so `expected.user` is 5. If `linecast` ignored the mask it would answer 2, and if it filtered only after finding the nearest box it would answer nothing. Either answer now disagrees with the reference. With `kAllLayers` the same cast still gives 2.

To run the comparison for several masks I turn the body into a helper that takes the mask, and leave the existing test name as a call with `kAllLayers`. A value-parameterised test would also work, but it would put a prefix and an index into the test's name, and any filter that selects it by its present name would probably stop matching. The helper returns void, so gtest's fatal assertions stay usable inside it. The box categories come from the box number and not from the random generator, so the seed 31 still produces the same boxes and casts for every mask.

A masked run could pass without proving much if hidden boxes were seldom in front. So I also cast once in Box2D without a mask and count the casts whose nearest box is hidden. Unless the mask is `kAllLayers`, that count must exceed 100. Among 60 boxes and thousands of casts the true number is probably several hundred even when just one layer is hidden, so the bound guards against an empty comparison without depending on the exact random sequence.

Three masks cover the useful cases. One layer alone makes casts pass many hidden boxes. All layers but one mixes hits that the mask does not affect with hits behind a hidden box. The bit just above the four used layers belongs to no box, so every cast in that run must miss in both worlds, however many boxes it crosses.

The end tolerance needs no new rule. The skip looks at `expected` and `hit`, which are both masked results now, so a hidden box near `to` does not cause a cast to be skipped. The requirement of more than 2900 compared casts stays for each mask, and masking leaves fewer boxes that can end up near the end point. The file's opening comment should mention the mask too, since agreement on hidden boxes becomes part of what the file checks.

@@ -1,5 +1,6 @@
 // Away from grazes, seams and the end tolerance, our line cast must find what Box2D's own ray
-// cast finds in the same boxes: same shape, same point within the skin.
+// cast finds in the same boxes: same shape, same point within the skin. A layer mask must hide
+// the same boxes from both.
 #include "physics/physics_world.hpp"
 
 #include <box2d/box2d.h>
@@ -11,11 +12,21 @@
 namespace engine::physics {
 namespace {
 
+constexpr std::uintptr_t kLayerCount = 4;
+
+/// The category bit of the maze box with this number (its `user` in both worlds).
+constexpr std::uint32_t layer_bit(std::uintptr_t box) {
+    return 1u << (box % kLayerCount);
+}
+
 struct ClosestBox2dHit final : b2RayCastCallback {
+    std::uint32_t mask = kAllLayers;
     bool hit = false;
     float fraction = 0;
     std::uintptr_t user = 0;
     float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float at) override {
+        // -1 skips the fixture without shortening the ray.
+        if ((layer_bit(fixture->GetUserData().pointer) & mask) == 0) return -1;
         hit = true;
         fraction = at;
         user = fixture->GetUserData().pointer;
@@ -23,7 +34,8 @@
     }
 };
 
-TEST(LinecastBox2dAgreementTest, RandomCastsInARandomMazeMatchBox2d) {
+/// The same maze and the same casts for every mask.
+void expect_random_casts_match(std::uint32_t mask) {
     PhysicsWorld ours{Vec2{}};
     b2World raw(b2Vec2(0, 0));
     std::mt19937 rng(31);
@@ -37,6 +49,7 @@
         BoxShapeDef box;
         box.size = extent;
         box.user = static_cast<std::uint64_t>(i);
+        box.category_bits = layer_bit(static_cast<std::uintptr_t>(i));
         ours.add_box(ours.create_body(def), box);
 
         b2BodyDef raw_def;
@@ -51,12 +64,16 @@
     }
 
     int compared = 0;
+    int nearest_hidden = 0;  // casts whose nearest box the mask hides
     for (int i = 0; i < 3000; ++i) {
         const Vec2 from{coordinate(rng), coordinate(rng)}, to{coordinate(rng), coordinate(rng)};
         const float length = (to - from).length();
-        ClosestBox2dHit expected;
+        ClosestBox2dHit nearest, expected;
+        expected.mask = mask;
+        raw.RayCast(&nearest, b2Vec2(from.x, from.y), b2Vec2(to.x, to.y));
         raw.RayCast(&expected, b2Vec2(from.x, from.y), b2Vec2(to.x, to.y));
-        const auto hit = ours.linecast(from, to);
+        if (nearest.hit && (layer_bit(nearest.user) & mask) == 0) ++nearest_hidden;
+        const auto hit = ours.linecast(from, to, mask);
         // Near the end point the tolerance decides; skip those.
         const bool expected_near_end = expected.hit && (1 - expected.fraction) * length < 1e-3f;
         const bool ours_near_end = hit && (1 - hit->fraction) * length < 1e-3f;
@@ -73,6 +90,26 @@
             << "cast " << i;
     }
     EXPECT_GT(compared, 2900);
+    // A mask that seldom hides the nearest box would prove little.
+    if (mask != kAllLayers) {
+        EXPECT_GT(nearest_hidden, 100);
+    }
+}
+
+TEST(LinecastBox2dAgreementTest, RandomCastsInARandomMazeMatchBox2d) {
+    expect_random_casts_match(kAllLayers);
+}
+
+TEST(LinecastBox2dAgreementTest, RandomCastsOnOneLayerMatchBox2d) {
+    expect_random_casts_match(layer_bit(1));
+}
+
+TEST(LinecastBox2dAgreementTest, RandomCastsPastOneHiddenLayerMatchBox2d) {
+    expect_random_casts_match(kAllLayers & ~layer_bit(2));
+}
+
+TEST(LinecastBox2dAgreementTest, RandomCastsOnALayerWithoutBoxesMatchBox2d) {
+    expect_random_casts_match(1u << kLayerCount);
 }
 
 }  // namespace
